paintPieces is harder to follow than its job warrants. The rectangle covering a whole piece and the point where the piece lands on the page are spelled out by hand for the panel, the sprite and the mark. The sprite and mask buffers are released by hand at the bottom of nested blocks, so the mark's painting sits deep inside the sprite's. Please simplify this so that the function reads as three flat steps and buffer release no longer depends on where a block ends. The painted pixels, the client calls and their order, and what happens when a buffer cannot be created must stay as they are.

paintPieces hands three pieces to the page client: the panel through blitToBufferFromDrawingSurface, the sprite through blitToBuffer and the mark through alphaBlendToBuffer. Each call needs the same two things derived from a Piece, namely an IntPoint made of its x and y, and an IntRect that starts at 0, 0 and has the piece's width and height. Today each call builds both by hand, so the same conversion appears three times with only the variable name changed. The two createBuffer calls then repeat the width and height pair as well.

The second awkwardness is ownership. The sprite's buffer b is created in an if condition and destroyed on the last line of that block. The mask is created in another if inside it and destroyed at the end of the inner block. Because b also serves as the source argument of the blend, the mark has to be painted before b goes away, and that pushes the mark's loops one level deeper than the sprite's. Anyone adding an early exit to either block would have to remember the matching destroyBuffer calls.

I want two small conversions, placeOf and areaOf, next to the using declarations for IntPoint and IntRect. With them the three client calls read as "this piece, at its place, over its whole area". The values passed are identical: placeOf copies x and y, and areaOf gives a location of 0, 0 and the piece's size. Both are plain aggregates of 32-bit integers, so nothing is rounded or converted.

For the buffers I want a std::unique_ptr whose deleter calls G::destroyBuffer, and a helper bufferFor that creates one as large as a piece. A plain unique_ptr with the default deleter would run delete on the pointer directly. The graphics layer offers destroyBuffer as the counterpart of createBuffer, and the present code releases both buffers through it, so the deleter should keep doing that. The only new include is the standard memory header.

With ownership settled, the nesting can go. If bufferFor answers null for the sprite, the function returns, and if it answers null for the mask, it returns as well. This matches the present control flow: when b is null today, neither the sprite nor the mark is painted, because the mark's code lives inside b's block. When only the mask is null, the sprite has already been copied and only the mark is missing. The early returns cut nothing else off, since the sprite and the mark are the last things the function does. A fourth piece placed after them would be skipped by those returns, so whoever adds one should paint it before the sprite or give it its own function.

Release order needs a check, because the blend uses both buffers. Locals are destroyed in reverse order of declaration, and mask is declared after b, so the mask is destroyed first and b second, exactly as the two explicit calls do now. Both stay alive until after alphaBlendToBuffer returns. One small difference is that release now also happens if something in between throws, where today the buffers would leak. I do not expect these calls to throw, so I count that as a side benefit and not as a reason for the work.

Take a sprite piece of {448, 8, 24, 24} as an example. The present code creates a 24 by 24 buffer of type 0 and calls blitToBuffer with the point 448, 8 and the rectangle 0, 0, 24, 24. Under the new code, bufferFor passes areaOf(sprite).size, which is 24 by 24, with type 0, and the call receives the same point and rectangle. The checker loops keep their bounds and the (i + j) % 2 choice; with kSpriteCell at 6 they still fill four cells each way.

For a mark of {8, 8, 32, 16}, the mask is created with type 2 and a size of 32 by 16 in both forms. The loop still steps x by 2 and packs two weights into each byte, the left one in the low nibble. markWeight is x / 2 capped at 15, so the byte for x equal to 0 is 0 and the byte for x equal to 30 is 255, before and after. The blend is called with the point 8, 8, the rectangle 0, 0, 32, 16 and false.

I considered splitting the function into one function per piece. It would also reduce the nesting, but the mark borrows the sprite's buffer as its source, so that buffer would have to be passed between the functions, or the mark would need a buffer of its own and thus an extra allocation. Keeping one function with flat steps leaves that dependency in plain sight, next to the comment that explains it. The panel's own condition on a positive width and height stays too, because the sprite and the mark must still be painted when the panel is empty.

No signature used elsewhere changes, and the new names stay in the unnamed namespace. The player's demo test already compares pixels inside the three pieces with the expected colours, which is the right check for a change that must not alter the picture. If a further test is wanted, a recording page client that pins down the order of the three calls and their points and rectangles would be the most direct one.

@@ -3,6 +3,7 @@
 #include "pieces.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gfxkit/Kit.h"
 #include "graphics/EglFrontEnd.h"
@@ -24,6 +25,10 @@
 namespace G = Zephrin::Platform::Graphics;
 using Zephrin::WebKit::IntPoint;
 using Zephrin::WebKit::IntRect;
+
+// Where a piece lands on the page, and its whole area within the pixels it is painted from.
+IntPoint placeOf(const Piece& piece) { return {piece.x, piece.y}; }
+IntRect areaOf(const Piece& piece) { return {{0, 0}, {piece.width, piece.height}}; }
 
 // An OpenVG context current on the drawing surface, made once; false without a surface.
 bool drawingSurfaceCurrent() {
@@ -49,6 +54,16 @@
     return eglMakeCurrent(G::display(), G::drawingSurface(), G::drawingSurface(), context) == EGL_TRUE;
 }
 
+struct BufferDestroyer {
+    void operator()(G::Buffer* buffer) const { G::destroyBuffer(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<G::Buffer, BufferDestroyer>;
+
+// A buffer as large as the piece, of one of createBuffer's types; null when it cannot be had.
+OwnedBuffer bufferFor(const Piece& piece, G::BufferType type) {
+    return OwnedBuffer(G::createBuffer(areaOf(piece).size, type));
+}
+
 }  // namespace
 
 void paintPieces(Zephrin::WebKit::WebPageClient* client, int width, int height) {
@@ -60,34 +75,31 @@
             vgSetfv(VG_CLEAR_COLOR, 4, colour);
             vgClear(0, 0, panel.width, panel.height);
         }
-        client->blitToBufferFromDrawingSurface(IntPoint{panel.x, panel.y}, IntRect{{0, 0}, {panel.width, panel.height}});
+        client->blitToBufferFromDrawingSurface(placeOf(panel), areaOf(panel));
     }
 
     const Piece sprite = spritePiece(width, height);
-    if (G::Buffer* b = G::createBuffer({sprite.width, sprite.height}, 0)) {
-        for (int j = 0; j * kSpriteCell < sprite.height; ++j)
-            for (int i = 0; i * kSpriteCell < sprite.width; ++i) {
-                const Colour c = kSpriteColours[(i + j) % 2];
-                G::clearBuffer(b, {{i * kSpriteCell, j * kSpriteCell}, {kSpriteCell, kSpriteCell}},
-                               static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                               static_cast<unsigned char>(c.b));
-            }
-        client->blitToBuffer(IntPoint{sprite.x, sprite.y}, b, IntRect{{0, 0}, {sprite.width, sprite.height}});
+    const OwnedBuffer b = bufferFor(sprite, 0);
+    if (!b) return;
+    for (int j = 0; j * kSpriteCell < sprite.height; ++j)
+        for (int i = 0; i * kSpriteCell < sprite.width; ++i) {
+            const Colour c = kSpriteColours[(i + j) % 2];
+            G::clearBuffer(b.get(), {{i * kSpriteCell, j * kSpriteCell}, {kSpriteCell, kSpriteCell}},
+                           static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                           static_cast<unsigned char>(c.b));
+        }
+    client->blitToBuffer(placeOf(sprite), b.get(), areaOf(sprite));
 
-        const Piece mark = markPiece(width, height);
-        if (G::Buffer* mask = G::createBuffer({mark.width, mark.height}, 2)) {
-            for (int y = 0; y < mark.height; ++y) {
-                std::uint8_t* row = mask->pixels + static_cast<std::size_t>(y) * mask->stride;
-                for (int x = 0; x < mark.width; x += 2)
-                    row[x / 2] = static_cast<std::uint8_t>(markWeight(x, y) | markWeight(x + 1, y) << 4);
-            }
-            // The sprite stands in as the source: the blend reads only the mask.
-            client->alphaBlendToBuffer(IntPoint{mark.x, mark.y}, b, mask, IntRect{{0, 0}, {mark.width, mark.height}},
-                                       false);
-            G::destroyBuffer(mask);
-        }
-        G::destroyBuffer(b);
+    const Piece mark = markPiece(width, height);
+    const OwnedBuffer mask = bufferFor(mark, 2);
+    if (!mask) return;
+    for (int y = 0; y < mark.height; ++y) {
+        std::uint8_t* row = mask->pixels + static_cast<std::size_t>(y) * mask->stride;
+        for (int x = 0; x < mark.width; x += 2)
+            row[x / 2] = static_cast<std::uint8_t>(markWeight(x, y) | markWeight(x + 1, y) << 4);
     }
+    // The sprite stands in as the source: the blend reads only the mask.
+    client->alphaBlendToBuffer(placeOf(mark), b.get(), mask.get(), areaOf(mark), false);
 }
 
 }  // namespace simengine
